Several audio source tests say they cover every one-shot but keep only one running. A setter or restart that handled just one of several shots would still pass. The volume check is also weak: it ends at the volumes the channels already had, so it cannot tell whether the setter reaches them.

Please make the setter and restart tests hold for several one-shots at once, and show that a volume change arrives. Refused non-finite volumes, pans and distances should leave running channels alone too. Pausing and resuming one-shots, directly or through the manager, should be covered for several shots.

The test SettersClampAndReachTheMainChannelAndEveryOneShot makes a promise that its set-up cannot check. It calls PlayOneShot once, asserts that GetOneShots() has a size of 1, and copies that one channel into oneShot. With a single element in the list, "the first one-shot", "the last one-shot" and "every one-shot" are the same thing. A setter that wrote to the first entry and returned would satisfy all of the checks that read oneShot.

The restart test has the same limit. It plays one shot, restarts the source with Play(), and then expects that shot's handle to answer kErrInvalidHandle. It also expects GetOneShots() to be empty, but an empty list does not prove that every channel was stopped. A restart that stopped one channel and merely cleared the list would leave the other sounds running with no owner tracking them, and one shot is too few to notice that.

The volume check has a second weakness. The source's volume is 1 by default, and the test calls SetVolume(1.5f), which is held at 1. Before that call the main channel should already be at 1.0 and the shot with scale 0.5 at 0.5, and these are exactly the values expected afterwards. So the check does prove the clamp on the stored value, but it would pass even if SetVolume never touched a channel.

The remedy for volume is to pass through a value that differs from the default first. I use a small table with the rows 0.5 stored as 0.5 and 1.5 stored as 1.0, in the same style as the priorities table that follows it. The first row moves every channel away from its starting volume, and the second row has to move it back up, so both rows are real changes and the clamp is still checked.

Here are the values for scales of 0.5, 0.25 and 0.75. After SetVolume(0.5f) the main channel must read 0.5 and the shots 0.25, 0.125 and 0.375. After SetVolume(1.5f) the main channel must read 1.0 and the shots 0.5, 0.25 and 0.75. If the setter only stored its value, the first row would find 1.0 on the main channel and fail, whereas today's single call finds 1.0 and passes. All of these products are exact in binary floating point, so EXPECT_EQ is still the right comparison.

I choose three shots for the setters because that gives a first, a middle and a last element, so a loop that skips either end is caught. The scales differ so that a shot given its neighbour's volume fails as well. For the other settings the expected value is the same on each channel, so I keep one vector with the shots followed by the main channel and run the same check over it.

That vector also closes smaller gaps in the setters test. Today the maximum distance is read only on the main channel and the minimum only on the one-shot, and the comment argues that this is enough to show that both travel alike. It is not quite enough: a one-shot with a stale maximum would pass. Both distances are now read on every channel, and the comment has to change with that. The Doppler level, read today only on the one-shot, is read on the main channel too. Looping stays the exception, because the main channel must have kModeLoopNormal while each shot must have kModeLoopOff.

The non-finite test works today on a source with no clip, so nothing is playing and only the getters can be asked. It would miss a setter that kept the stored value but still handed the NaN to the kit, which is the more harmful failure because the mixer reads the channel. Giving that source a main channel and two shots before the good values are set lets the same loop ask the channels as well. With a stored volume of 0.25 and shot scales of 1.0 and 0.5, the two shots must stay at 0.25 and 0.125 and the main channel at 0.25.

In that test I check volume, pan and both distances on the channels, but not pitch. Pitch reaches the kit as a frequency, and how the two relate is not something these lines establish. I prefer to leave pitch checked on its stored value alone rather than build an expectation on a guess. The existing getter checks all remain, so nothing is loosened.

Pausing needs a case of its own. AudioSource offers PauseOneShots and UnpauseOneShots, and the manager's pause is documented as pausing every one-shot of the playing sources. The new test plays a main channel and three shots on one source, pauses the shots directly, and expects each shot to be paused while the main channel runs on. It then plays shots alone on a second source and goes through SetPause on the manager in both directions.

The second source has no main channel on purpose. A source whose main channel plays is moved to the paused list by the manager, and what happens to its shots in that situation is a separate question that I do not want to settle here. With shots alone the documented behaviour is unambiguous. The order on the first source matters too: Play() and Update() come before the shots, because a Play() on a running main channel is a restart and would stop them.

Two small helpers keep this readable. PlayShots plays a clip at each given scale and returns the channels in that order, which avoids repeating the copying loop in four tests. It belongs in the fixture class, which is empty today. It reads the source's whole list, so it is meant for a source that has no one-shots yet, and its comment says so. ChannelPaused sits beside ChannelMode and also expects getPaused to return kOK, because otherwise a channel that had already finished would look like a running one.

I considered wrapping the whole setters test in an outer loop over the number of one-shots instead. That would repeat every case with one shot after it had been proved with three, and it would make failures harder to read. I also considered separate tests for each setting, but the present test already groups them around one playing source and stays shorter that way.

When a shot fails to start, indexing into the vectors would be unsafe, so the size is asserted right after PlayShots in every test that uses it. The handles can be copied once in the setters test, since the setters act on running channels. In the restart test the copies are the point: each old handle must become invalid, and all three are now asked. Each of these expectations rests on what the source and the manager already document, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -39,8 +39,28 @@
     return mode;
 }
 
+bool ChannelPaused(FMOD::Channel channel)
+{
+    // The result is checked too, so a finished channel does not pass for a running one.
+    bool paused = false;
+    EXPECT_EQ(channel.getPaused(&paused), FMOD::kOK);
+    return paused;
+}
+
 class AudioSourceTest : public AudioFixture
 {
+protected:
+    // Plays the clip once at each volume scale, on a source that has no one-shots yet, and returns
+    // their channels in the order of the scales.
+    std::vector<FMOD::Channel> PlayShots(AudioSource& source, AudioClip& clip, const std::vector<float>& scales)
+    {
+        for (float scale : scales)
+            source.PlayOneShot(clip, scale);
+        std::vector<FMOD::Channel> channels;
+        for (const AudioSource::OneShot* shot : source.GetOneShots())
+            channels.push_back(shot->channel);
+        return channels;
+    }
 };
 
 TEST_F(AudioSourceTest, SettersClampAndReachTheMainChannelAndEveryOneShot)
@@ -50,19 +70,34 @@
     AudioClip& clip = ToneClip(false);
     source.SetAudioClip(&clip);
     source.Play();
-    source.PlayOneShot(clip, 0.5f);
+    // Three one-shots, so a setter that leaves out the first, the middle or the last one fails.
+    // Their scales differ, so a shot given its neighbour's volume fails as well.
+    const std::vector<float> scales = {0.5f, 0.25f, 0.75f};
+    const std::vector<FMOD::Channel> shots = PlayShots(source, clip, scales);
     ASSERT_TRUE(source.GetChannel());
-    ASSERT_EQ(source.GetOneShots().size(), 1u);
+    ASSERT_EQ(shots.size(), scales.size());
     // The handles are copied once and used to the end, which works because the setters act on
     // running channels and do not restart them.
-    FMOD::Channel main = source.GetChannel(), oneShot = source.GetOneShots()[0]->channel;
-
-    // 1.5 is held at 1. A one-shot's channel gets the source's volume times its own scale, here
-    // 1.0 × 0.5 = 0.5, while the main channel gets the 1.0 as it is.
-    source.SetVolume(1.5f);
-    EXPECT_EQ(source.GetVolume(), 1.0f);
-    EXPECT_EQ(ChannelVolume(main), 1.0f);
-    EXPECT_EQ(ChannelVolume(oneShot), 0.5f);
+    const FMOD::Channel main = source.GetChannel();
+    std::vector<FMOD::Channel> channels = shots;
+    channels.push_back(main);
+
+    // The volume is 1 from the start, so 0.5 comes first: then 1.5, held at 1, is a change that
+    // the channels must follow too. A one-shot's channel gets the source's volume times its own
+    // scale, while the main channel gets the volume as it is.
+    const struct
+    {
+        float in, stored;
+    } volumes[] = {{0.5f, 0.5f}, {1.5f, 1.0f}};
+    for (const auto& row : volumes)
+    {
+        SCOPED_TRACE(row.in);
+        source.SetVolume(row.in);
+        EXPECT_EQ(source.GetVolume(), row.stored);
+        EXPECT_EQ(ChannelVolume(main), row.stored);
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_EQ(ChannelVolume(shots[i]), row.stored * scales[i]);
+    }
 
     const struct
     {
@@ -73,33 +108,39 @@
         SCOPED_TRACE(row.in);
         source.SetPriority(row.in);
         EXPECT_EQ(source.GetPriority(), row.stored);
-        EXPECT_EQ(VoiceOf(main)->priority, row.stored);
-        EXPECT_EQ(VoiceOf(oneShot)->priority, row.stored);
+        for (FMOD::Channel channel : channels)
+            EXPECT_EQ(VoiceOf(channel)->priority, row.stored);
     }
     source.SetPan(2.0f);
     EXPECT_EQ(source.GetPan(), 1.0f);
-    EXPECT_EQ(VoiceOf(main)->pan, 1.0f);
-    EXPECT_EQ(VoiceOf(oneShot)->pan, 1.0f);
+    for (FMOD::Channel channel : channels)
+        EXPECT_EQ(VoiceOf(channel)->pan, 1.0f);
 
     source.SetMinDistance(4.0f);
-    // The maximum cannot go below the minimum, so 2 becomes 4. Checking the maximum on one channel
-    // and the minimum on the other shows that both distances travel to main channel and one-shot
-    // alike.
+    // The maximum cannot go below the minimum, so 2 becomes 4. Both distances are read on every
+    // channel, so one that kept an old minimum or maximum fails.
     source.SetMaxDistance(2.0f);
     EXPECT_EQ(source.GetMaxDistance(), 4.0f);
-    EXPECT_EQ(VoiceOf(main)->maxDistance, 4.0f);
-    EXPECT_EQ(VoiceOf(oneShot)->minDistance, 4.0f);
-
-    // Looping belongs to the main channel alone. The one-shot carries an explicit loop-off, so it
+    for (FMOD::Channel channel : channels)
+    {
+        EXPECT_EQ(VoiceOf(channel)->minDistance, 4.0f);
+        EXPECT_EQ(VoiceOf(channel)->maxDistance, 4.0f);
+    }
+
+    // Looping belongs to the main channel alone. Each one-shot carries an explicit loop-off, so it
     // plays once and can finish and be dropped.
     source.SetLoop(true);
     EXPECT_NE(ChannelMode(main) & FMOD::kModeLoopNormal, 0u);
-    EXPECT_EQ(ChannelMode(oneShot) & FMOD::kModeLoopNormal, 0u);
-    EXPECT_NE(ChannelMode(oneShot) & FMOD::kModeLoopOff, 0u);
+    for (FMOD::Channel shot : shots)
+    {
+        EXPECT_EQ(ChannelMode(shot) & FMOD::kModeLoopNormal, 0u);
+        EXPECT_NE(ChannelMode(shot) & FMOD::kModeLoopOff, 0u);
+    }
 
     source.SetDopplerLevel(9.0f);
     EXPECT_EQ(source.GetDopplerLevel(), 5.0f);
-    EXPECT_EQ(VoiceOf(oneShot)->dopplerLevel, 5.0f);
+    for (FMOD::Channel channel : channels)
+        EXPECT_EQ(VoiceOf(channel)->dopplerLevel, 5.0f);
 }
 
 TEST_F(AudioSourceTest, TheConsistencyCheckKeepsTheMaximumAboveTheMinimumAndFillsTheCurves)
@@ -126,6 +167,16 @@
 {
     GameObject& object = MakeObject("Source");
     AudioSource& source = MakeSource(object);
+    AudioClip& clip = ToneClip(false);
+    source.SetAudioClip(&clip);
+    source.Play();
+    // Channels are running, so a bad value handed on to the kit shows even when the stored one
+    // was kept.
+    std::vector<FMOD::Channel> channels = PlayShots(source, clip, {1.0f, 0.5f});
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_TRUE(source.GetChannel());
+    channels.push_back(source.GetChannel());
+    const float volumes[] = {0.25f, 0.125f, 0.25f};   // the two one-shots, then the main channel
     source.SetVolume(0.25f);
     source.SetPitch(1.5f);
     source.SetPan(-0.5f);
@@ -146,6 +197,14 @@
         EXPECT_EQ(source.GetPan(), -0.5f);
         EXPECT_EQ(source.GetMinDistance(), 2.0f);
         EXPECT_EQ(source.GetMaxDistance(), 40.0f);
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ChannelVolume(channels[i]), volumes[i]);
+            EXPECT_EQ(VoiceOf(channels[i])->pan, -0.5f);
+            EXPECT_EQ(VoiceOf(channels[i])->minDistance, 2.0f);
+            EXPECT_EQ(VoiceOf(channels[i])->maxDistance, 40.0f);
+        }
     }
 }
 
@@ -175,8 +234,8 @@
     first.getPaused(&paused);
     EXPECT_FALSE(paused);
 
-    source.PlayOneShot(clip, 1.0f);
-    FMOD::Channel oneShot = source.GetOneShots()[0]->channel;
+    const std::vector<FMOD::Channel> shots = PlayShots(source, clip, {1.0f, 0.5f, 0.25f});
+    ASSERT_EQ(shots.size(), 3u);
     // The main channel is running now, so this Play() is a restart: the old channel and the
     // one-shots are stopped, and a new channel waits in the scheduled list.
     source.Play();
@@ -186,7 +245,9 @@
     // A stopped channel's handle must report an invalid handle, not merely "not playing", so that
     // copies of it held elsewhere cannot act on a later sound.
     EXPECT_EQ(first.isPlaying(&playing), FMOD::kErrInvalidHandle);
-    EXPECT_EQ(oneShot.isPlaying(&playing), FMOD::kErrInvalidHandle);
+    // An empty list alone would not show that each of the three was stopped.
+    for (FMOD::Channel shot : shots)
+        EXPECT_EQ(shot.isPlaying(&playing), FMOD::kErrInvalidHandle);
     EXPECT_EQ(Manager().CountScheduledSources(), 1);
 }
 
@@ -468,6 +529,37 @@
     EXPECT_FALSE(stopped.IsPlaying());
     shot.getPaused(&paused);
     EXPECT_FALSE(paused);
+}
+
+TEST_F(AudioSourceTest, PausingOneShotsReachesEachOfThemAndNotTheMainChannel)
+{
+    AudioClip& clip = ToneClip(false);
+    AudioSource& both = MakeSource(MakeObject("Both"));
+    both.SetAudioClip(&clip);
+    // The main channel is started before the one-shots, as a later Play() could stop them.
+    both.Play();
+    Manager().Update();
+    const std::vector<FMOD::Channel> beside = PlayShots(both, clip, {1.0f, 0.5f, 0.25f});
+    ASSERT_EQ(beside.size(), 3u);
+
+    both.PauseOneShots();
+    for (FMOD::Channel shot : beside)
+        EXPECT_TRUE(ChannelPaused(shot));
+    EXPECT_FALSE(ChannelPaused(both.GetChannel()));
+    both.UnpauseOneShots();
+    for (FMOD::Channel shot : beside)
+        EXPECT_FALSE(ChannelPaused(shot));
+
+    // The manager's pause does the same for a source that plays one-shots alone.
+    AudioSource& shotsOnly = MakeSource(MakeObject("Shots only"));
+    const std::vector<FMOD::Channel> alone = PlayShots(shotsOnly, clip, {1.0f, 0.5f, 0.25f});
+    ASSERT_EQ(alone.size(), 3u);
+    Manager().SetPause(true);
+    for (FMOD::Channel shot : alone)
+        EXPECT_TRUE(ChannelPaused(shot));
+    Manager().SetPause(false);
+    for (FMOD::Channel shot : alone)
+        EXPECT_FALSE(ChannelPaused(shot));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheSourceWhenItsGameObjectBecomesActive)
